The file dialogs keep nothing of the user's earlier choices. The picture save dialog always starts on the 8-bit PNG filter, so someone who saves several BMP or 16-bit PNG pictures must choose the filter again each time. Neither kind of dialog asks for a starting folder either, although pictures and color setting files often live in different places.

Within one run, a dialog should open in the folder where a file of its kind was last chosen, and the picture dialog on the filter last saved with. Cancelling changes nothing, and a folder that no longer exists is not offered.

Both routes to a file dialog build a `FileDialog` from its parent alone. `RunFileDialog` sets the accept mode, the file mode, the `*.dat` filter and the suffix, and `saveImageFile` does the same with the picture filters. Neither passes a folder, so the starting place is whatever Qt picks. Qt probably has one last visited folder for all its dialogs at best, and that cannot tell a picture from a color setting file.

The filter is the more obvious nuisance. `saveImageFile` fills the filter list and then sets the default suffix from `ImageFilters().front()`, which is the PNG entry. Nothing selects another filter, and the choice read after the dialog closes goes into the returned `ImageFileChoice` and is then forgotten. The next dialog has no way to know what the user wanted a minute earlier.

Take a user who chooses the BMP filter and accepts the offered name `gradation`. The suffix follows the filter, so the result is `gradation.bmp` with `ImageFormat::Bmp`. On the next save the present code starts again with the suffix `png`, and accepting the same name gives `gradation.png`. With the choice kept, the second dialog opens on BMP with the suffix `bmp`, and accepting the offered name gives `gradation.bmp` again.

The state needs a home that outlives one dialog. The natural place would be a member of `QtUiServices`, but that class is declared in the header, and this change should stay inside the implementation. A small struct in the anonymous namespace, reached through a function with a local static, does the job. Dialogs run on the GUI thread, so it needs no lock. Two `QtUiServices` objects would share it, which is acceptable because it describes the user's choices in this run and not the object.

I keep two folders, one for color setting files and one for pictures. Opening and saving color files share a folder, since both handle the same files and a user who opens a set usually saves its variation beside it. Pictures get their own, so exporting to a pictures folder does not move the color dialogs away from where the sets are.

The filter could be remembered as its text, because `selectNameFilter` takes exactly that. However, the texts come from `tr()` and are, as the comment on `ImageFilters` says, in the language of the moment. Format and depth identify a filter independently of wording. Depth is necessary, because two entries have the format `Png` and the suffix `png`, and they differ only in 8 or 16 bits per channel. A lookup by both values returns the matching entry, and the initial values, `Png` and 8, give the first entry, so the first dialog of a run still starts where it does today.

Selecting the filter is not enough by itself. The default suffix is updated by a lambda connected to `filterSelected`, and that signal probably fires only when the user picks a filter, not when the program calls `selectNameFilter`. The connection is also made later in the function. I therefore set the suffix from the same remembered entry right beside the selection, so filter and suffix agree from the start.

The folder should come from the file that was chosen, not from the folder the dialog shows when it closes. A user can type an absolute path such as `/tmp/out/sky.png` while the dialog displays another folder, and what matters is where the file went. The URL of the chosen file gives this directly: with the file name removed and the trailing slash stripped, `file:///tmp/out/sky.png` becomes `file:///tmp/out`. A file directly under the root leaves `/`, which remains a valid folder.

I store the folder as a `QUrl`, in line with the existing reason for reading the chosen file from its URL, namely that a URL keeps the file system's bytes. The dialog itself works with names as Qt decodes them, so the check before reuse asks `QFileInfo` about `toLocalFile()`, which is the name Qt would open. If that name is no folder, because it has been deleted, unmounted or does not survive the decoding, no folder is set and Qt chooses as it does now. An empty URL at the start of a run fails the same check.

A desktop dialog may conceivably return a URL that is not a local file. The present code hands its path on through `LocalPath`, and I leave that result alone. Such a URL is simply not remembered, so an earlier local folder remains in use.

Both callers currently run `exec()`, compare the result with `Accepted` and then ask for `chosen()`. Remembering must happen at exactly that point, so I put the three steps into one member, `run()`, which replaces `chosen()`. It returns nothing on cancel or when no URL is selected, as before, and it records the folder only once there is a file. The folder slot is given to the constructor by reference, so a dialog cannot be built without saying which kind of file it is for.

The folder has to be set before `selectFile` offers `gradation`, because a relative name is probably resolved against the dialog's folder at that moment. Setting it in the constructor guarantees the order. I keep offering `gradation` and do not offer the last picture's name: that would steer every second save towards overwriting the first, and it is a separate decision.

The returned values keep their meaning. The interface tells callers that they get the chosen path together with the chosen filter's format and depth, and that is still what they get. The list of filters keeps its order with PNG first; only the preselected entry can differ, and only after a picture has been chosen in the same run. No new text appears, so the translations need nothing. I write nothing to disk either, since storing this between runs would need a place and a format of its own.

A test should drive the real dialogs. It should accept a picture with the 16-bit PNG filter in one temporary folder, open the dialog again and check the folder, the selected filter and the depth of 16. Switching to BMP and cancelling should leave the next dialog on the 16-bit filter. A color file chosen in a second folder should not move the picture dialog, and removing the remembered folder should still let the dialog open. Because the memory lasts for the whole process, any existing test that opens the picture dialog after saving with another filter should select its filter explicitly; I still have to check whether one relies on the PNG start.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -66,16 +67,46 @@
     return nullptr;
 }
 
+// What the file dialogs of this run keep from the files chosen in them, so that the next dialog
+// starts there. Color setting files and pictures have a folder each: saving a picture does not
+// lead the color dialogs away from the color sets. A cancelled dialog changes nothing here, and
+// nothing of it is written to the disk.
+struct DialogMemory
+{
+    // Empty until a file of the kind is chosen; Qt then picks the folder.
+    QUrl colorFolder;
+    QUrl imageFolder;
+    // The picture filter last saved with, by what it stands for: its text is in the language of
+    // the moment, and two filters share the format PNG.
+    imagefile::ImageFormat imageFormat = imagefile::ImageFormat::Png;
+    int imageDepth = 8;
+};
+
+// Used by the dialogs only, all of them on the GUI thread.
+DialogMemory& LastChoices()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
 // Qt's own file dialog reads a typed name that holds `"` as a list of quoted names ("a" "b") and
 // would choose another file than the one typed, even in another folder. Such a name is refused
 // with a message, and the dialog stays open for another. (A dialog of the desktop's own returns
 // names exactly as typed, and has no such line to look at.)
+//
+// The dialog opens in `folder`, one of DialogMemory's, and leaves the chosen file's folder there.
 class FileDialog final : public QFileDialog
 {
 public:
-    explicit FileDialog(QWidget* parent)
+    FileDialog(QWidget* parent, QUrl& folder)
         : QFileDialog(parent)
-    { }
+        , folder_(folder)
+    {
+        // Asked by the name Qt would open. A folder that is gone by now, or none yet, leaves the
+        // choice to Qt.
+        if (QFileInfo(folder_.toLocalFile()).isDir())
+            setDirectoryUrl(folder_);
+    }
 
     void accept() override
     {
@@ -88,27 +119,36 @@
         QFileDialog::accept();
     }
 
-    // The chosen file as the file system's bytes, taken from its URL, which keeps them exactly.
-    std::optional<std::filesystem::path> chosen() const
+    // Shows the dialog until it is closed. The chosen file as the file system's bytes, taken from
+    // its URL, which keeps them exactly; nothing when the user cancelled.
+    std::optional<std::filesystem::path> run()
     {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
         const QList<QUrl> urls = selectedUrls();
         if (urls.isEmpty())
             return std::nullopt;
-        return LocalPath(urls.constFirst());
-    }
+        const QUrl& file = urls.constFirst();
+        // The file's own folder, not the one the dialog shows: a whole path may have been typed.
+        if (file.isLocalFile())
+            folder_ = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        return LocalPath(file);
+    }
+
+private:
+    QUrl& folder_;
 };
 
+// The dialogs for color setting files; opening and saving share their folder.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode)
 {
-    FileDialog dialog(parent);
+    FileDialog dialog(parent, LastChoices().colorFolder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtUiServices::tr("Color Setting file (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosen();
+    return dialog.run();
 }
 
 struct ImageFilter
@@ -136,6 +176,18 @@
     } };
 }
 
+// The filter of the picture last saved in this run; the first one before any was.
+ImageFilter LastImageFilter()
+{
+    const DialogMemory& memory = LastChoices();
+    const std::array<ImageFilter, 4> filters = ImageFilters();
+    for (const ImageFilter& f : filters) {
+        if (f.format == memory.imageFormat && f.depth == memory.imageDepth)
+            return f;
+    }
+    return filters.front();
+}
+
 ImageFilter ImageFilterNamed(const QString& filter)
 {
     const std::array<ImageFilter, 4> filters = ImageFilters();
@@ -178,14 +230,18 @@
 
 std::optional<UiServices::ImageFileChoice> QtUiServices::saveImageFile(QWidget* parent)
 {
-    FileDialog dialog(parent);
+    DialogMemory& memory = LastChoices();
+    FileDialog dialog(parent, memory.imageFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const ImageFilter& f : ImageFilters())
         filters.append(f.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(ImageFilters().front().suffix);
+    // The suffix is set beside the filter: filterSelected tells of the user's choices only.
+    const ImageFilter last = LastImageFilter();
+    dialog.selectNameFilter(last.filter);
+    dialog.setDefaultSuffix(last.suffix);
     // Offered without an extension, so that it takes the one of the filter chosen, as does any
     // name typed without one.
     //: The file name the image save dialog offers, without its extension.
@@ -194,12 +250,12 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(ImageFilterNamed(filter).suffix);
         });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const std::optional<std::filesystem::path> chosen = dialog.chosen();
+    const std::optional<std::filesystem::path> chosen = dialog.run();
     if (!chosen)
         return std::nullopt;
     const ImageFilter filter = ImageFilterNamed(dialog.selectedNameFilter());
+    memory.imageFormat = filter.format;
+    memory.imageDepth = filter.depth;
     return ImageFileChoice { *chosen, filter.format, filter.depth };
 }
 
